When a form's window goes while the program's quit (WM_QUIT) is waiting in the thread's message queue, the form's cleanup takes the quit off the queue and loses it, so the outer message loop never ends and the program stays running without its window. The quit should survive the cleanup with its exit code, and the thread should then count as quitting. Posted calls that will never run must still be freed.

`drop_thread_work` stops the form's timers and then frees the calls still posted to its window. It does this by peeking with `PM_REMOVE`, filtered to `hwnd_` and `kPostMessage`, and deleting whatever `lParam` points to. The loop assumes that the filter admits posted calls only. Windows makes one exception: `PeekMessageW` returns WM_QUIT whatever the filter says. A waiting quit is therefore removed here, and because its `lParam` is zero, the `delete` acts on a null pointer and does nothing. There is no crash or leak to point at the loss.

Take a queue that holds two posted calls and a quit with exit code 3. Today the loop body runs three times: it frees two functions, deletes null once and leaves the queue empty. An outer loop that then calls `GetMessageW` waits for a quit that no longer exists. With the new code the two functions are freed, the quit's code 3 is kept, and `util::repost_quit(3)` puts it back once the peeks find nothing more. If the queue holds two calls and no quit, both are freed and nothing is posted, as today. The loss matters most around modal boxes, since `run_modal` is documented to leave the quit for the outer loop, and a box that goes just afterwards would probably take that same quit away.

I can't avoid taking the quit by tightening the filter, because it already names one window and one message. Peeking with `PM_NOREMOVE` first would not help either: the quit would be returned by that peek too, and the loop would have to decide what to do with it anyway. Posting it again inside the loop would be wrong, since the next peek would return it again and the loop would never finish. So the loop has to remember the quit, carry on, and post it once after the last peek. I use `continue` rather than `break` so that the freeing doesn't depend on the quit arriving last; a call still in the queue behind it is freed as well.

For the posting I prefer `util::repost_quit` to a plain `PostQuitMessage`. It exists for a loop that took WM_QUIT itself, and it also marks the thread as quitting. That has an effect callers can notice: after such a cleanup `util::quit_seen()` is true, so a later `run_modal` on the thread returns false without running a loop. This is the documented behaviour for a quitting thread. The drain now needs some state and an explanation of the filter exception, so I move it into a file-local `free_posted_calls`, and `drop_thread_work` stays a short list of cleanup steps.

A test should create a form, post a call that holds a `shared_ptr`, call `PostQuitMessage(3)` and destroy the form. It should then check that the pointer's count has dropped, that a WM_QUIT with `wParam` 3 is in the queue and that `quit_seen()` is true, and finish with `util::forget_quit()` so that later tests start clean. A second case without a quit should find no WM_QUIT afterwards.

@@ -11,6 +11,29 @@
 
 using detail::kInvokeMessage;
 using detail::kPostMessage;
+
+namespace {
+
+// Frees the calls still posted to `window`, which will never run. A peek
+// returns WM_QUIT whatever its filter says, so this loop can take the
+// program's quit off the queue: it is posted again for the outer loop, and
+// only after the last peek, which would otherwise meet it again.
+void free_posted_calls(HWND window) {
+    bool quit = false;
+    int quit_code = 0;
+    MSG msg;
+    while (PeekMessageW(&msg, window, kPostMessage, kPostMessage, PM_REMOVE)) {
+        if (msg.message == WM_QUIT) {
+            quit = true;
+            quit_code = static_cast<int>(msg.wParam);
+            continue;
+        }
+        delete reinterpret_cast<std::function<void()>*>(msg.lParam);
+    }
+    if (quit) util::repost_quit(quit_code);
+}
+
+}  // namespace
 
 bool Form::owner_thread() const {
     return hwnd_ == nullptr || thread_compatibility_level() == 0 || GetCurrentThreadId() == thread_id_;
@@ -52,10 +75,7 @@
 void Form::drop_thread_work() {
     kill_noted_timers(hwnd_, timers_);
     kill_window_timers(hwnd_);
-    MSG msg;
-    // Posted calls that will never run: free them.
-    while (PeekMessageW(&msg, hwnd_, kPostMessage, kPostMessage, PM_REMOVE))
-        delete reinterpret_cast<std::function<void()>*>(msg.lParam);
+    free_posted_calls(hwnd_);
 }
 
 std::uintptr_t Form::set_timer(unsigned period_ms, TimerRoutine routine) {
